The bottom of a pit is drawn in one even shade, however wide the pit is. The walls darken on the way down, but the bottom of a large pit then looks like a flat dark panel and loses the depth the walls suggest.

We want the bottom to keep darkening with distance from the pit's walls, up to a limit, so that wide pits look deeper in the middle. The change of shade should be smooth across tiles and follow the pit's outline. Pits one tile wide should look as they do today, and the bottom should still match the foot of the walls.

The well gets its depth from vertex shades. Each wall runs from k_WallTopShade, which is 1.0, down to k_BottomShade, which is 0.5. The bottom of every hole tile then receives k_BottomShade at all four corners. Nothing in that call depends on where the tile sits in the pit, so a bottom of sixteen tiles has exactly the same even shade as a bottom of one tile. The gradient stops at the foot of the wall, and in a wide pit most of the visible area is that even bottom.

The missing input is the distance from a point on the bottom to the nearest wall. The hole lambda already says whether a tile is a hole, and it returns false outside the grid, so the arena's border counts as a wall without special treatment. I can therefore measure from a corner of the tile grid by looking at growing squares of tiles around it. The number of complete squares of holes, multiplied by the tile size, is the distance to the nearest wall measured along the grid axes.

I compute the shade per grid corner rather than per tile. A per-tile shade would be simpler, but neighbouring tiles would then meet at a visible step. Tiles that share a corner ask for the same grid coordinates, so they get the same value and the interpolated shade is continuous across their common edge. It also keeps the well at one quad per bottom tile, with no extra vertices.

The distance is in metres and not in tiles, because the tile size comes from the arena description. If the shade depended on a tile count, dividing the same floor into smaller tiles would make the same pit darken faster. I let the shade fall linearly from 0.5 at a wall to 0.2 at a distance of 4 m, and hold it there. The limit keeps a very large pit from fading to nothing and also bounds the search, which needs no more squares than it takes to cover 4 m.

The way the quad is split into triangles matters once its corners differ. AddPolygon probably builds a fan from the first point, as its triangle indices should confirm, so the first and third points share the diagonal. With one dark corner, a diagonal through that corner makes the shade follow the distance to the nearer wall, while the other diagonal leaves half the tile at the wall shade and cuts across it. I therefore compare the shade difference along both diagonals and rotate the points by one when the second diagonal has the larger difference. A rotation keeps the cyclic order, so the winding and the upward normal are unaffected.

Take a pit of two by two tiles with a tile size of 2 m. Today all corners of its four bottom quads have shade 0.5. With the new rule, the corner in the middle has one complete square of holes around it, so its distance is 2 m and its shade is 0.35. The other corners touch a solid tile and stay at 0.5. In the tile with the lowest x and z, the dark corner is the second point, so the points rotate and the split runs from the pit's outer corner to its middle.

In a pit of four by four such tiles, the centre has two complete squares around it. That is 4 m, so the shade there is 0.2, and the corners one tile in from the walls get 0.35. Today these are all 0.5 as well. In a pit one tile wide, every corner touches a tile that is not a hole or lies on the border, so the distance is 0 and the bottom keeps 0.5 throughout.

The seam with the walls needs no further work. A corner at the foot of a wall always has a non-hole tile beside it, so it receives k_BottomShade, the value wallShades uses for its lower two points. This also holds at the inside corner of an L-shaped pit, where the solid tile touches the grid corner only diagonally, because the first square contains all four tiles around the corner.

The search costs little. Each larger square only has to test its outer tiles, since the smaller squares have already passed, and it stops at the first tile that is not a hole. The meshes are presumably built once per arena and not per frame, so I prefer this to keeping a separate distance table. The number of squares is also capped by the number of tiles along a side.

BuildPits takes the same meshes and needs no change, and an arena without holes still yields an empty well because the shading runs only for hole tiles. A test should pin down the 0.35 in the middle of the two by two pit, 0.5 on all bottom vertices of a single-tile pit, and equal shades wherever bottom vertices share a position. It should also check that the bottom triangles still face up when the points are rotated.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Vertex shades of the well: its walls darken toward the bottom, which gives it depth.
+// Vertex shades of the well: its walls darken toward the bottom, which gives it depth, and the
+// bottom goes on darkening away from the walls, so a wide pit looks deeper in its middle.
 constexpr float k_WallTopShade = 1.0f;
-constexpr float k_BottomShade = 0.5f;
+constexpr float k_BottomShade = 0.5f;  // where the bottom meets a wall
+constexpr float k_DeepShade = 0.2f;    // k_DeepReach or more from every wall
+constexpr float k_DeepReach = 4.0f;    // unit: m
 // The rim sits just above the floor, its bars just above the rim.
 constexpr float k_RimLift = 0.012f;
 constexpr float k_BarLift = 0.016f;
@@ -41,6 +44,18 @@
   for (uint32_t i = 1; i + 1 < i_Points.size(); ++i) {
     o_Mesh.SubMeshes[i_SubMesh].insert(o_Mesh.SubMeshes[i_SubMesh].end(), {base, base + i, base + i + 1});
   }
+}
+
+// One tile of the well's bottom: four corners counter-clockwise seen from above, a shade for each.
+// Its two triangles meet on the diagonal whose ends differ most in shade, so that the shade
+// follows the distance to the nearest wall instead of cutting across the tile.
+void AddBottomTile(engine::MeshData& o_Well, std::vector<glm::vec3> i_Points, std::vector<float> i_Shades) {
+  // AddPolygon's fan splits a quad between its first and third points.
+  if (std::abs(i_Shades[1] - i_Shades[3]) > std::abs(i_Shades[0] - i_Shades[2])) {
+    std::rotate(i_Points.begin(), i_Points.begin() + 1, i_Points.end());
+    std::rotate(i_Shades.begin(), i_Shades.begin() + 1, i_Shades.end());
+  }
+  AddPolygon(o_Well, 0, i_Points, {0.0f, 1.0f, 0.0f}, i_Shades);
 }
 
 // Keeps the part of a convex polygon (XZ points) where dot(p, i_Axis) compares to i_Limit.
@@ -81,6 +96,27 @@
   }
 }
 
+// How many rings of tiles around a corner of the tile grid are holes throughout, at most
+// i_MaxRings: the corner's distance to the nearest wall in tiles. Corner (x, z) is the low
+// corner of tile (x, z); the first ring is the four tiles that meet there.
+template <class THole>
+int CountHoleRings(const THole& i_Hole, int i_X, int i_Z, int i_MaxRings) {
+  for (int ring = 1; ring <= i_MaxRings; ++ring) {
+    for (int i = -ring; i < ring; ++i) {
+      const bool open = i_Hole(i_X + i, i_Z - ring) && i_Hole(i_X + i, i_Z + ring - 1) &&
+                        i_Hole(i_X - ring, i_Z + i) && i_Hole(i_X + ring - 1, i_Z + i);
+      if (!open) return ring - 1;
+    }
+  }
+  return i_MaxRings;
+}
+
+// The bottom's shade at a distance from the nearest wall (unit: m).
+float BottomShadeAt(float i_WallDistance) {
+  const float t = std::min(i_WallDistance / k_DeepReach, 1.0f);
+  return k_BottomShade + (k_DeepShade - k_BottomShade) * t;
+}
+
 }  // namespace
 
 PitMeshes MakePitMeshes(const ArenaDescription& i_Arena) {
@@ -94,6 +130,11 @@
     if (i_X < 0 || i_Z < 0 || i_X >= tiles || i_Z >= tiles) return false;
     return i_Arena.IsHole({-half + (static_cast<float>(i_X) + 0.5f) * tile, -half + (static_cast<float>(i_Z) + 0.5f) * tile});
   };
+  // No ring past k_DeepReach changes the shade, and none is wider than the arena.
+  const int maxRings = static_cast<int>(std::min(static_cast<float>(tiles), std::ceil(k_DeepReach / tile)));
+  const auto cornerShade = [&](int i_X, int i_Z) {
+    return BottomShadeAt(static_cast<float>(CountHoleRings(hole, i_X, i_Z, maxRings)) * tile);
+  };
   const float top = k_ArenaFloorTop + k_WallTop, bottom = k_ArenaFloorTop - k_PitDepth;
   const float w = std::min(k_PitRimWidth, tile * 0.5f);
   for (int iz = 0; iz < tiles; ++iz) {
@@ -101,8 +142,9 @@
       if (!hole(ix, iz)) continue;
       const float x0 = -half + static_cast<float>(ix) * tile, x1 = x0 + tile;
       const float z0 = -half + static_cast<float>(iz) * tile, z1 = z0 + tile;
-      AddPolygon(meshes.Well, 0, {{x0, bottom, z1}, {x1, bottom, z1}, {x1, bottom, z0}, {x0, bottom, z0}}, {0.0f, 1.0f, 0.0f},
-                 {k_BottomShade, k_BottomShade, k_BottomShade, k_BottomShade});
+      // Shaded by grid corner: tiles that share a corner agree on it, so no seam shows.
+      AddBottomTile(meshes.Well, {{x0, bottom, z1}, {x1, bottom, z1}, {x1, bottom, z0}, {x0, bottom, z0}},
+                    {cornerShade(ix, iz + 1), cornerShade(ix + 1, iz + 1), cornerShade(ix + 1, iz), cornerShade(ix, iz)});
       const std::vector<float> wallShades{k_WallTopShade, k_WallTopShade, k_BottomShade, k_BottomShade};
       // A wall where the floor goes on (or the border stands), facing into the well.
       if (!hole(ix, iz + 1)) {
